Dropping a brief that others build on leaves rows behind that still list it in After:. Today `drop` only prints a line for each one, and the person has to drop those rows by hand, then the rows behind them. Let `drop 3 --dependents` take them along, down the whole chain. The usual refusals must hold for each extra row, and a row that was refused, or had already finished, must not take anything with it. Show which row each extra one goes with, finish with a count, and honour a dry run. Plain `drop` must behave as before.

The `drop` reply resolves the words to rows, removes each row that passes its checks, and then looks for rows that still name a dropped session. For each of those it prints a line saying that the row lists the dropped name in After:, with the advice to edit that header or to drop the row too. So the code already knows which rows are left hanging, but it leaves the work to the person.

Take a board where row 3 is `0412_api`, row 5 is `0413_ui` with `0412_api` in its After:, and row 6 is `0414_docs` with `0413_ui` in its After:. All three are staged and have no repository. Today `drop 3` prints `dropped 0412_api` and then `5 0413_ui lists 0412_api in After: — edit that header, or drop it too (drop 5)`. Row 6 is not mentioned, because only `0412_api` is in `dropped`. The person learns about it after the second drop.

I want this to be an explicit word in the reply and not the default. The operation unlinks files, so widening what a plain `drop 3` removes would be a nasty surprise. The detail page also calls `drop` with a single session name, and it should go on removing just that row. The `paste` reply already takes `--force` among its words, so `--dependents` fits how replies are written here.

The word has to come off before `pick::Tokens` sees the text, since the resolver would otherwise treat it as one more thing to look up and probably refuse the reply. I compare each blank-separated word in lower case, because the reply pattern for `drop` ignores case as well. When the option is absent I hand back the original string and not a rejoined one, so the resolver receives exactly the text it receives today.

If the option stands alone, no row is left to start from. That gets its own message with an example and status 1. The existing message for an empty `drop` keeps its wording.

The main design question is when the dependents are worked out. Computing the whole closure up front looks simple, but it goes wrong as soon as a row in the middle is refused. If `0413_ui` is running, then `0414_docs` still has a live prerequisite and there is no reason to remove it. So I add dependents to `rows` only after the row they list has really been dropped. A refusal, or a file that cannot be removed, then ends that branch of the chain by itself.

This means that `rows` grows while the loop walks it. A range-based `for` over a growing vector would hold invalid iterators, and a reference to an element would dangle after a reallocation. I therefore walk by index and copy the `SessionPtr`, which is a cheap shared pointer. New rows go to the back, so the rows the person named are handled first and in the order given.

Each session may enter `rows` once. Checking the vector for the pointer before appending covers a dependent that was also named, a row reachable by two paths, and two rows that list each other. It also guarantees that the loop ends, because the board has a finite number of sessions. The board shares its row pointers between `Sessions` and `ByName`, so comparing pointers is sound.

Extra rows go through the same body as named ones, so `dropRefusal`, `dropKept` and `takeAway` apply without a second code path. A dependent that is refused prints its reason and makes the status 1, just like a named row. The later loop then still reports that it lists a dropped session, which is right, because that header now needs attention.

Finished sessions need care on both sides. A dependent that has merged or finished no longer waits for anything, and trying to drop it would only produce a refusal, so `dependentsOf` leaves it out. In the other direction, a named row whose Result is on main is dropped because it is done. Rows that list it are ready to go rather than orphaned, so pulling them in would throw away good work. In that case I print that its dependents stay, so that the option does not appear to have been ignored.

The test for a row that looks finished already stands in the loop that collects the questions for GitHub. I move it into `looksDone`, so that this loop and the search for dependents cannot drift apart. The same goes for the After: comparison, which becomes `listsAfter` and keeps its exact match on the name. Since dependents that look done are excluded, the single GitHub query before the main loop is still enough. `std::find` is used without its own header at present, so I include `<algorithm>` along with what the new code needs.

For the example board, `drop 3 --dependents` prints `dropped 0412_api`, then `dropped 0413_ui` with an indented line saying it goes with `0412_api`, then `dropped 0414_docs` with a line naming `0413_ui`. The last line is `rows dropped: 1 named, 2 dependent; 0 refused`, and the status is 0. That count matters here because the person did not type the other two rows. It is printed only with the option.

A dry run needs no separate logic. `takeAway` returns true after printing what it would remove, so the row joins `dropped` and its dependents are pulled in just as in a real run. The closing line then starts with `rows to drop`, which gives the person a preview of the whole chain before any file goes.

Tests should pin down the chain of three, a running row in the middle that keeps the row behind it, and a cycle of two rows that ends with each dropped once. They should also cover a finished named row whose dependents stay, the option typed in upper case or before the number, the option without rows, and a dry run that leaves every file in place. One more case should check that `drop 3` without the option still removes a single row and prints the existing advice.

@@ -1,14 +1,19 @@
 // The `drop` reply: removes the session file and state record of briefs
-// nobody works on, never a branch or worktree.
+// nobody works on, never a branch or worktree. With "--dependents" the rows
+// that list a dropped one in After: go too, under the same refusals.
 
 #include <errno.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchfile/bench.hpp"
@@ -71,6 +76,61 @@
   for (const std::string& path : files) ui::Println("would remove " + path);
   ui::Println("would drop " + row.Name);
   return true;
+}
+
+// The word of the reply that takes the dependents of the rows along.
+constexpr std::string_view kDependents = "--dependents";
+
+// The words of a `drop` reply, taken apart.
+struct Asked {
+  std::string Rows;         // the words that name rows
+  bool Dependents = false;  // the rows that list a dropped one go too
+};
+
+// Takes kDependents off `words`, wherever it stands between blanks and in
+// any letter case. Words without it come back exactly as they are.
+Asked takeOption(const std::string& words) {
+  std::istringstream in(words);
+  std::string rest;
+  bool dependents = false;
+  for (std::string word; in >> word;) {
+    if (core::Lower(word) == kDependents) {
+      dependents = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  return {dependents ? rest : words, dependents};
+}
+
+// Whether the board takes the row for finished or merged.
+bool looksDone(const board::Board& b, const board::Session& row) {
+  return row.State == "finished" || row.State == "merged" || b.Finished.contains(core::Lower(row.Name));
+}
+
+// Whether the row's After: line names the session `name`.
+bool listsAfter(const board::Session& row, const std::string& name) {
+  return std::find(row.AfterNames.begin(), row.AfterNames.end(), name) != row.AfterNames.end();
+}
+
+// The rows that list `name` in After: and are not done themselves.
+std::vector<board::SessionPtr> dependentsOf(const board::Board& b, const std::string& name) {
+  std::vector<board::SessionPtr> found;
+  for (const board::SessionPtr& row : b.Sessions)
+    if (!looksDone(b, *row) && listsAfter(*row, name)) found.push_back(row);
+  return found;
+}
+
+// Appends the dependents of the dropped session `name` to `rows`, each
+// session once, and notes in `pulled` which dropped session they go with.
+void pullDependents(const board::Board& b, const std::string& name, std::vector<board::SessionPtr>& rows,
+                    std::map<std::string, std::string>& pulled) {
+  for (const board::SessionPtr& next : dependentsOf(b, name)) {
+    if (std::find(rows.begin(), rows.end(), next) != rows.end()) continue;
+    rows.push_back(next);
+    pulled.emplace(next->Name, name);
+  }
 }
 
 }  // namespace
@@ -109,12 +169,17 @@
 }
 
 int drop(L& l, const std::string& words) {
-  if (words.empty()) {
+  const Asked asked = takeOption(words);
+  if (asked.Rows.empty() && asked.Dependents) {
+    ui::Println(ui::Act("drop --dependents needs rows to start from - drop 3 --dependents. Nothing was dropped."));
+    return 1;
+  }
+  if (asked.Rows.empty()) {
     ui::Println(ui::Act("drop needs rows - drop 3, drop 3,4 or drop 2-5, or a session name. Nothing was dropped."));
     return 1;
   }
   if (!l.Board) return 1;
-  const pick::Resolution resolved = resolver(l, {}).Resolve(pick::Tokens(words));
+  const pick::Resolution resolved = resolver(l, {}).Resolve(pick::Tokens(asked.Rows));
   if (!resolved) {
     stale(l, resolved.error());
     if (resolved.error().Kind != "stale") ui::Println("Nothing was dropped.");
@@ -128,8 +193,7 @@
   // GitHub is asked once, for the rows that look finished.
   std::vector<ghfacts::Ask> asks;
   for (const board::SessionPtr& row : rows) {
-    const bool done = row->State == "finished" || row->State == "merged" || b.Finished.contains(core::Lower(row->Name));
-    if (!done || !row->RepoCfg) continue;
+    if (!looksDone(b, *row) || !row->RepoCfg) continue;
     const auto facts = b.Facts.find(row->RepoCfg->Repo);
     if (facts != b.Facts.end() && facts->second.Readable) asks.push_back({row->Name, facts->second.Slug});
   }
@@ -137,7 +201,11 @@
 
   bool refused = false;
   std::vector<std::string> dropped;
-  for (const board::SessionPtr& row : rows) {
+  // With --dependents `rows` grows behind the named ones as rows are dropped.
+  // A refused row pulls nothing: what lists it still has its prerequisite.
+  std::map<std::string, std::string> pulled;  // dependent -> the dropped row it goes with
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const board::SessionPtr row = rows[i];  // a copy: `rows` may move its elements
     const std::vector<std::string> files = existing(*row);
     if (on_main.contains(core::Lower(row->Name))) {
       // Its Result is on main: nothing to ask, but the same guards on what
@@ -147,6 +215,9 @@
         continue;
       }
       if (!l.Opt.DryRun) ui::Println(fmt::format("dropped {} - it had finished: its Result is on main", row->Name));
+      // What lists a finished session is ready to go, not left hanging.
+      if (asked.Dependents && !dependentsOf(b, row->Name).empty())
+        ui::Println("    its dependents stay - it had finished");
       dropped.push_back(row->Name);
       continue;
     }
@@ -162,7 +233,10 @@
     }
     if (!l.Opt.DryRun) ui::Println("dropped " + row->Name);
     for (const std::string& line : kept) ui::Println("    " + line);
+    if (const auto with = pulled.find(row->Name); with != pulled.end())
+      ui::Println(fmt::format("    goes with {} - it lists that row in After:", with->second));
     dropped.push_back(row->Name);
+    if (asked.Dependents) pullDependents(b, row->Name, rows, pulled);
   }
 
   // Rows that still name a dropped session as a prerequisite.
@@ -170,11 +244,19 @@
   for (const std::string& name : dropped) {
     for (const board::SessionPtr& row : b.Sessions) {
       if (row->State == "merged" || gone.contains(row->Name)) continue;
-      if (std::find(row->AfterNames.begin(), row->AfterNames.end(), name) == row->AfterNames.end()) continue;
+      if (!listsAfter(*row, name)) continue;
       ui::Println(ui::Act(fmt::format("{} {} lists {} in After: — edit that header, or drop it too (drop {})",
                                       row->Number, row->Name, name, row->Number)));
     }
   }
+
+  // The person did not type the dependents, so say how many rows it came to.
+  if (asked.Dependents) {
+    const size_t along = static_cast<size_t>(std::count_if(
+        dropped.begin(), dropped.end(), [&pulled](const std::string& name) { return pulled.contains(name); }));
+    ui::Println(fmt::format("{}: {} named, {} dependent; {} refused", l.Opt.DryRun ? "rows to drop" : "rows dropped",
+                            dropped.size() - along, along, rows.size() - dropped.size()));
+  }
   return refused ? 1 : 0;
 }
 
